When two users of the shared Bluetooth central scan for different services, the adapter runs only for the user that came first, and the other may hear nothing for as long as the first keeps scanning. Manufacturer scans for different companies have the same problem. Users who keep scanning for different values should each get adapter time in turn, without having to ask again. A scan that is already running should finish its turn when another request arrives, whichever user came first. Users that want the same value, or a single value of a kind, should cause no extra restarts.

The need comes from how updateDiscovery picks what the central scans for. It walks users_ and, for each kind, keeps the first value it meets, so service ends up as the first user's service and company as the first user's company. Any different value wanted by a later user is skipped in that loop without being read. The comment above the loop says as much: the second service runs only after the first user stops.

Take user A wanting service 0x1234 and user B wanting 0x5678, with A first in users_. Today service becomes 0x1234, startScan(0x1234) is called, and scanService_ remembers it. When B's wish is added, the loop gives 0x1234 again, which equals scanService_, so the central is not called. B has asked for a scan and gets no error, but no scan for 0x5678 takes place while A keeps its wish. B probably hears only an advertisement that happens to list both services.

This matters because the class stands in for a real central. The door attempts and the beacon region monitor each take a user of their own, and each expects its scan to behave as if it had the adapter alone. Those two probably want different kinds of scan, which already run side by side, so the conflict needs two users of one kind with different values. When it does occur, it is silent and looks like an absent peripheral.

I considered asking the central for several services at once. BleCentral::startScan takes a single std::uint16_t, and that interface belongs to another file, so the hub cannot pass a set. Scanning without a filter and sorting the results in the hub is not possible through that interface either. What remains is to share time: the hub already holds timers_, and it can move the central from one wanted value to the next.

Moving the central from one value to another is not a new operation for it. The present code already calls startScan with a different service over a running one, without stopping first, when the first user's wish goes away. I use the same call for a change of turn. I do not call stopScan in between, because stopping one kind would stop the discovery that the other kind rides on, as the comment in updateDiscovery warns.

The state for one kind becomes a small struct, Scan: the member function that starts it, the distinct wanted values, the running value and the pending turn. Both kinds need identical rules, and two parallel sets of members would mean writing those rules twice. The wanted values are gathered in the order of users_, and a value is added only once, so two users with the same service count as one turn.

Each kind gets its own timer rather than sharing one. With a shared timer, two competing services would also decide when a company's turn ends, and a newly started company could be cut off almost at once. With separate timers, a value that has just been started always gets a full turn, and a lone company scan is not restarted because services are alternating.

When a wish changes, a running value that is still wanted stays, and its pending timer stays as well. Restarting the timer on each change would let a user that often changes its mind hold back everyone else's turn. This differs from today in one case: if B's 0x5678 is running and A, earlier in users_, then asks for 0x1234, the present loop switches at once. With the new code 0x5678 finishes its turn first. That is a fair price, since switching at once would again favour whoever came first.

If the running value is no longer wanted, the first wanted value starts immediately, as it does now. So when A stops during 0x1234, 0x5678 begins at once rather than at the end of a turn that nobody uses. With only one value left, the timer is dropped and no further start calls are made. With A and B on different services, a turn lasts 2000 milliseconds: 0x1234 runs, after 2000 ms startScan(0x5678) is called, and after 4000 ms startScan(0x1234) is called again.

I choose two seconds as a compromise. A peripheral usually advertises at least about once a second, so one turn is probably enough to hear it, while the waiting user is not held up for long. With three values a user waits up to two turns, which is still better than waiting without limit. A much shorter turn would restart the discovery often, and each restart may cost the platform some time.

An existing rule has to survive: a kind that nobody wants keeps running while the other kind is wanted. In that state wanted is empty but running still has its value, so updateScan must not start anything and must only drop the turn. If a user then asks for that same value again, it is found to be running and no start call is needed, which matches the present comparison with scanService_.

Losing the adapter needs care as well. centralStateChanged resets scanService_ and scanCompany_ when the state leaves PoweredOn, and the new timer has to go at the same moment, or it would fire later and start a scan that no user wants. Clearing the whole Scan handles the wanted values, the running value and the turn together. A turn could still end between the adapter going off and its report arriving; updateDiscovery already calls the central without checking the state, and the report clears everything afterwards, so I leave that as it is.

The timer callback refers to the hub and to one of its members, so its lifetime matters. The handle lives in the hub, and TimerHandle cancels when it is destroyed, so the callback cannot outlive what it refers to. Inside the callback the old handle is reset before a new one is made; cancelling a timer that has already fired does nothing by the contract of TimerSource, so this is safe.

Tests should drive virtual time with a fake central. One should check that two users with services 0x1234 and 0x5678 cause starts in the order 0x1234, 0x5678, 0x1234, and that the same alternation holds for companies. Others should check that two users with one common service cause a single start however much time passes, that stopping the running service starts the other at once, and that no start follows after the adapter goes off. One more should alternate services beside a single company scan and check that the company scan is started once and never stopped.

@@ -2,7 +2,8 @@
  * Shares one BleCentral among several users. The Hub owns the real central, is its only delegate,
  * and keeps the list of users, which user owns each peripheral link, and which scan of each kind
  * runs on the central. Each User is itself a BleCentral: its link calls reach the real central
- * only for links it owns, and its scan wishes are merged by the Hub into one discovery. Central
+ * only for links it owns, and its scan wishes are merged by the Hub into one discovery, where
+ * different services take turns, and so do different companies. Central
  * events come back to the Hub and go out either to every user (state and advertisements filtered
  * per user) or to the link's owner alone. SharedBleCentral and every User hold the Hub by
  * shared_ptr, so it lives until the last of them goes.
@@ -48,6 +49,31 @@
     void setOwner(const std::string& id, User* user) { owners_[id] = user; }
 
 private:
+    // How long one value of a kind runs while users want others of that kind too.
+    static constexpr std::chrono::milliseconds kScanTurn{2000};
+
+    // One kind of scan, by service or by company, as the central runs it for all users.
+    struct Scan {
+        void (BleCentral::*start)(std::uint16_t);
+        std::vector<std::uint16_t> wanted;     // each value once, in the order the users came
+        std::optional<std::uint16_t> running;  // what the discovery runs for now
+        std::optional<TimerHandle> turn;       // set only while several values are wanted
+
+        void clear() {
+            wanted.clear();
+            running.reset();
+            turn.reset();
+        }
+    };
+
+    // Brings the kind in line with its wanted values.
+    void updateScan(Scan& scan);
+    // Starts the value on the central and gives it a full turn.
+    void runFor(Scan& scan, std::uint16_t value);
+    // Sees that a turn is being timed exactly while several values are wanted.
+    void timeTurn(Scan& scan);
+    void nextTurn(Scan& scan);
+
     // The users' delegates, in the order the users came, that are still there when their turn comes.
     template <typename Event>
     void toEveryUser(Event event);
@@ -77,8 +103,8 @@
     // Peripheral id to the user that connected it; an entry lasts until the link fails,
     // disconnects or its user is removed.
     std::map<std::string, User*> owners_;
-    std::optional<std::uint16_t> scanService_;  // what the discovery runs for now
-    std::optional<std::uint16_t> scanCompany_;
+    Scan serviceScan_{&BleCentral::startScan, {}, {}, {}};
+    Scan companyScan_{&BleCentral::startManufacturerScan, {}, {}, {}};
 };
 
 class SharedBleCentral::User final : public BleCentral {
@@ -217,20 +243,24 @@
 }
 
 void SharedBleCentral::Hub::updateDiscovery() {
-    std::optional<std::uint16_t> service;
-    std::optional<std::uint16_t> company;
-    // For each kind the first user in arrival order that wants it decides the value. Example: A
-    // wants service 0x1234 and B 0x5678, so 0x1234 runs; after A stops, 0x5678 differs from
-    // scanService_ and the central's startScan is called with it.
+    const auto want = [](Scan& scan, const std::optional<std::uint16_t>& value) {
+        if (value && std::find(scan.wanted.begin(), scan.wanted.end(), *value) == scan.wanted.end()) {
+            scan.wanted.push_back(*value);
+        }
+    };
+    // The values of a kind take turns. Example: A wants service 0x1234 and B 0x5678, so 0x1234
+    // runs for one turn, then 0x5678, then 0x1234 again; after A stops, 0x5678 runs alone.
+    serviceScan_.wanted.clear();
+    companyScan_.wanted.clear();
     for (const User* user : users_) {
-        service = service ? service : user->scanService();
-        company = company ? company : user->scanCompany();
-    }
-    if (!service && !company) {
+        want(serviceScan_, user->scanService());
+        want(companyScan_, user->scanCompany());
+    }
+    if (serviceScan_.wanted.empty() && companyScan_.wanted.empty()) {
         // Nobody wants a scan: the one discovery stops.
-        if (scanService_ || scanCompany_) {
-            scanService_.reset();
-            scanCompany_.reset();
+        if (serviceScan_.running || companyScan_.running) {
+            serviceScan_.clear();
+            companyScan_.clear();
             // Both kinds are stopped on the central even if only one was running; the remembered
             // values are cleared first.
             central_->stopScan();
@@ -240,14 +270,44 @@
     }
     // A kind that nobody wants any more keeps running until no kind is wanted: stopping it would
     // stop the discovery that the other kind rides on. Its advertisements reach nobody.
-    if (service && service != scanService_) {
-        scanService_ = service;
-        central_->startScan(*service);
-    }
-    if (company && company != scanCompany_) {
-        scanCompany_ = company;
-        central_->startManufacturerScan(*company);
-    }
+    updateScan(serviceScan_);
+    updateScan(companyScan_);
+}
+
+void SharedBleCentral::Hub::updateScan(Scan& scan) {
+    const auto& wanted = scan.wanted;
+    const bool runningWanted =
+        scan.running && std::find(wanted.begin(), wanted.end(), *scan.running) != wanted.end();
+    if (wanted.empty() || runningWanted) {
+        // What runs stays, and a turn already being timed is not prolonged.
+        timeTurn(scan);
+    } else {
+        runFor(scan, wanted.front());
+    }
+}
+
+void SharedBleCentral::Hub::runFor(Scan& scan, std::uint16_t value) {
+    scan.running = value;
+    ((*central_).*scan.start)(value);
+    scan.turn.reset();
+    timeTurn(scan);
+}
+
+void SharedBleCentral::Hub::timeTurn(Scan& scan) {
+    if (scan.wanted.size() < 2) {
+        scan.turn.reset();
+    } else if (!scan.turn) {
+        scan.turn.emplace(timers_, kScanTurn, [this, &scan] { nextTurn(scan); });
+    }
+}
+
+void SharedBleCentral::Hub::nextTurn(Scan& scan) {
+    // The value after the running one, or the first again after the last.
+    auto it = std::find(scan.wanted.begin(), scan.wanted.end(), *scan.running);
+    if (it == scan.wanted.end() || ++it == scan.wanted.end()) {
+        it = scan.wanted.begin();
+    }
+    runFor(scan, *it);
 }
 
 template <typename Event>
@@ -291,8 +351,8 @@
     // so updateDiscovery starts from nothing when users ask again.
     if (state != BleAdapterState::PoweredOn) {
         // The central ended its scans; each user starts its own again when it comes back.
-        scanService_.reset();
-        scanCompany_.reset();
+        serviceScan_.clear();
+        companyScan_.clear();
         for (User* user : users_) {
             user->scansEnded();
         }
